In sheetCell, the result is one shared object that gets filled in piece by piece, partly through a helper that changes it behind the caller's back. Make it plain at each return which kind of cell comes out, with the same cells as today, so the conversion rules are easier to check.

sheetCell declares an Empty cell at the top and fills it in as it goes. The number lambda captures that cell by reference, sets its kind and number, and returns a copy, so a call that reads like a plain conversion also changes a local variable of the enclosing function. At the end, the text is stored in the same cell first, and the kind becomes Text only if that text is not empty. The final return cell can therefore mean either Empty or Text, and the reader has to trace the assignments to know which.

I want each return to build its own result. SheetCell is a plain struct of kind, text and number, so a braced initializer can state all three values. The number lambda then needs no capture and simply maps a double to a Number cell. The NULL check returns {}, which is an Empty cell through the member defaults. I could instead drop the lambda and set the fields where they are needed, but that would repeat the same assignments for each type that converts to a number. The braces depend on the member order in SheetCell, which is acceptable for three members of clearly different types.

The results do not change. With the present lines, 1234.5 in a Number column gives kind Number, an empty text and number 1234.5, and the new initializer gives the same three values. "abc" in that column does not convert, so it ends as kind Text with text "abc" and number 0, both before and after. A non-null empty string in a Text column still gives an Empty cell, now through an explicit early return.

The signature stays as it is, so the .xls and .xlsx exporters, which call exportSheet, need no change. Tests should pin down a NULL, an empty string, a convertible number and "abc" in a Number column, because together they cover the three kinds and the fallback to text.

@@ -165,13 +165,10 @@
 
 ReportExporter::SheetCell ReportExporter::sheetCell(const QVariant &value, const ReportColumn &column, bool footer)
 {
-    SheetCell cell;
     if (value.isNull() || !value.isValid())
-        return cell;
-    auto number = [&cell](double n) {
-        cell.kind = SheetCell::Kind::Number;
-        cell.number = n;
-        return cell;
+        return {};
+    auto number = [](double n) {
+        return SheetCell{SheetCell::Kind::Number, QString(), n};
     };
     // A footer's fixed total text is never converted. In other cells a value that does not
     // convert, such as "abc" in a Number column, drops through to text.
@@ -202,11 +199,11 @@
         }
     }
     // Text, or a value its column's type cannot read: kept as the text it is.
-    cell.text = value.toString();
-    // A value whose text is empty stays an Empty cell rather than becoming an empty text cell.
-    if (!cell.text.isEmpty())
-        cell.kind = SheetCell::Kind::Text;
-    return cell;
+    const QString text = value.toString();
+    // A value whose text is empty gives an Empty cell rather than an empty text cell.
+    if (text.isEmpty())
+        return {};
+    return SheetCell{SheetCell::Kind::Text, text, 0};
 }
 
 namespace {
